GmNameFormat gives a name its canonical spelling, but it passes over the width variants that East Asian input methods produce. Full-width Latin letters keep their case, an ideographic space does not separate words, and half-width katakana stay as typed, so a name entered that way can hardly match the ordinary spelling.

Make the canonical spelling fold full-width ASCII characters, the ideographic space and half-width katakana to their ordinary forms. Half-width sound marks should merge with the katakana before them where a combined character exists. A merged pair counts as one character, so it alone is incomplete.

GmNameFormat is meant to turn whatever a player types into one canonical spelling. The example in its comment shows the intent: " jOHN  smITH " becomes "John Smith". That promise does not hold when the input contains width variants, because the loop takes each unit with `char16_t ch = *in` and compares it as it stands.

IsWhite accepts the space and the codes 9 to 13, so the ideographic space U+3000 is an ordinary character to the loop. The case conversion tests `ch` against u'a' to u'z' and u'A' to u'Z', and a full-width letter such as U+FF2A lies outside both ranges. Such a letter is copied unchanged, and it does not even get its capital.

Half-width katakana have the same problem in another form. An input method can produce U+FF76 where the ordinary character is U+30AB, and it writes the voiced sound mark as a separate unit, U+FF9E. The ordinary spelling has a single character, U+30AC, for that pair. A comparison of the two spellings fails although the player typed the same name.

This matters because the friends code calls GmNameFormat on a name and ignores its result. It probably looks the name up, or sends it, right afterwards. The validators most likely refuse the width variants in a new name, so a spelling that still contains them has little chance of belonging to an existing character. The player sees nothing wrong on the screen, since the two forms look nearly alike.

I want the folding to happen at the point where the loop reads a unit. With `ch = FoldWidth(*in)`, everything below works on ordinary characters: IsWhite sees a plain space for U+3000, and the case conversion sees plain letters. The alternative of adding U+3000 to IsWhite and full-width ranges to the case conversion would spread the same knowledge over several conditions, and it would still leave the letters full-width.

I also considered folding in the validators, so that a full-width name would be accepted at creation. I decide against it. The name creator hands them a separate buffer for the marked text, and it probably goes on to use the name as typed. Accepting a variant there could let an unfolded name through. GmNameFormat writes its result back into the text it was given, so it has no such gap.

The full-width block is easy to map. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 is enough. I fold the whole block and not just the letters and digits, because a canonical spelling should not depend on which punctuation was typed wide. Half-width katakana follow an order of their own, so they need a table. It covers U+FF65 to U+FF9D, which makes 57 entries, and a `static_assert` ties its size to the two bounds.

The sound marks need the character before them, so they cannot be part of a fold that looks at one unit. JoinSoundMark takes the last written character and the current one, and it returns the combined katakana or 0. Most combined forms follow directly on the plain one in Unicode. The ha row has two of them, so its voiced form is at distance 1 and its semi-voiced form at distance 2. U+30A6, U+30EF and U+30F2 have their voiced forms further away and get cases of their own.

Where no combined character exists, the mark stays as it was typed. This applies to a mark after a Latin letter, after a katakana that is already voiced, or at the start of a word. Dropping it silently would turn one wrong name into a different name that might exist, which is worse than a lookup that fails. The join works on the written character, so a katakana typed at ordinary width also accepts a half-width mark after it.

Word boundaries need some care. The join reads `name[out - 1]`, which is only valid once something has been written. `wordStart` is true at the beginning and is set again for white space, so testing `!wordStart` guarantees both that `out` is at least 1 and that the last written character belongs to the current word. A mark typed after a space therefore does not reach back across that space, whose output is still pending at that moment.

Working in place stays safe. Each unit read leads to at most one kept character, a written space still stands for white space that has been read, and a joined mark writes nothing new. It only overwrites a character at an index below `out`, which the reading pointer has already passed. The result can get shorter than the input but never longer, so callers need no larger buffer.

Take a full-width "ｊＯＨＮ", an ideographic space and a full-width "ｓｍＩＴＨ" as the first example. Today the text comes back unchanged with GM_TEXT_OK, and the ideographic space counts as one of its ten characters. With the folding it becomes the ASCII text "John Smith" with nine counted characters, and the result is still GM_TEXT_OK. The second example is U+FF76 U+FF9E U+FF72, which is returned unchanged today and becomes U+30AC U+30A4.

One result does change. The pair U+FF76 U+FF9E counts as two characters today and yields GM_TEXT_OK. Once it is joined, it is the single character U+30AC, so `letters` is 1 and the function returns GM_TEXT_INCOMPLETE. I think that is right, because U+30AC typed directly already gives that result, and the canonical spelling should not be judged by how it was entered. The comment on the count has to say so.

Tests should pin both examples, the lone pair with its GM_TEXT_INCOMPLETE result, and a semi-voiced case such as U+FF8A U+FF9F becoming U+30D1. They should also check that a mark after a space or after a Latin letter stays U+FF9E, and that ideographic spaces at the ends are trimmed. Reading both ends of the table, U+FF65 as U+30FB and U+FF9D as U+30F3, would catch a shifted row. A plain ASCII name should come out exactly as it does now.

@@ -60,6 +60,45 @@
 constexpr char16_t MARK = u'#';
 constexpr char16_t KATAKANA_MIDDLE_DOT = 0x30FB;
 constexpr char16_t KATAKANA_PROLONGED = 0x30FC;
+
+// Width variants that East Asian input methods produce. Only GmNameFormat folds them to the
+// ordinary characters; Classify does not know them, so the validators mark them as foreign.
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The full-width block repeats the ASCII characters '!' to '~' in the same order, so one distance
+// serves them all.
+constexpr char16_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char16_t FULLWIDTH_DISTANCE = FULLWIDTH_FIRST - u'!';
+
+// The half-width block starts with punctuation that no name can hold; the range here begins at the
+// middle dot. The two sound marks follow the last kana and are no part of the range.
+constexpr char16_t HALFWIDTH_KATAKANA_FIRST = 0xFF65;
+constexpr char16_t HALFWIDTH_KATAKANA_LAST = 0xFF9D;
+constexpr char16_t HALFWIDTH_VOICED = 0xFF9E;
+constexpr char16_t HALFWIDTH_SEMI_VOICED = 0xFF9F;
+
+// Indexed by the distance from HALFWIDTH_KATAKANA_FIRST. The half-width order puts wo and the small
+// kana first, so no plain distance leads to the ordinary katakana.
+const char16_t s_halfwidthKatakana[] = {
+    KATAKANA_MIDDLE_DOT,
+    0x30F2,  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tsu
+    KATAKANA_PROLONGED,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra
+    0x30EF, 0x30F3,                          // wa, n
+};
+static_assert(arrsize(s_halfwidthKatakana) == HALFWIDTH_KATAKANA_LAST - HALFWIDTH_KATAKANA_FIRST + 1,
+              "one entry per half-width katakana");
 
 // ASCII letters, digits and the space are classed alike in all modes; only the other characters
 // depend on the mode. A tab or an accented letter ends up as C_OTHER, and so does an ideograph in
@@ -207,6 +246,47 @@
     }
 }
 
+// The ordinary character for a full-width or half-width variant; any other character is returned
+// unchanged. That includes the half-width sound marks, which JoinSoundMark handles because they
+// depend on the character before them.
+char16_t FoldWidth(char16_t ch) {
+    if (ch == IDEOGRAPHIC_SPACE)
+        return u' ';
+    if (ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST)
+        return (char16_t)(ch - FULLWIDTH_DISTANCE);
+    if (ch >= HALFWIDTH_KATAKANA_FIRST && ch <= HALFWIDTH_KATAKANA_LAST)
+        return s_halfwidthKatakana[ch - HALFWIDTH_KATAKANA_FIRST];
+    return ch;
+}
+
+// The katakana that kana and a half-width sound mark after it form together; 0 if mark is no sound
+// mark or the two have no combined character.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+    // Ha, hi, fu, he and ho stand three apart, each followed by its voiced and its semi-voiced form.
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == HALFWIDTH_SEMI_VOICED)
+        return haRow ? (char16_t)(kana + 2) : u'\0';
+    if (mark != HALFWIDTH_VOICED)
+        return 0;
+    // From ka to chi the plain kana have the odd codes, each followed by its voiced form.
+    if (haRow || (kana >= 0x30AB && kana <= 0x30C1 && (kana & 1)))
+        return (char16_t)(kana + 1);
+    switch (kana) {
+        case 0x30C4:  // tsu, te and to have even codes, as the small tsu comes before them
+        case 0x30C6:
+        case 0x30C8:
+            return (char16_t)(kana + 1);
+        case 0x30A6:  // u becomes vu
+            return 0x30F4;
+        case 0x30EF:  // wa becomes va
+            return 0x30F7;
+        case 0x30F2:  // wo becomes vo
+            return 0x30FA;
+        default:
+            return 0;
+    }
+}
+
 // Wider than C_SPACE: GmNameFormat turns a tab into a space, whereas the validators would mark it
 // as a foreign character.
 bool IsWhite(char16_t ch) {
@@ -446,7 +526,9 @@
 }
 
 // Works in place because out never overtakes in: each space written stands for at least one white
-// space unit already read. " jOHN  smITH " becomes "John Smith".
+// space unit already read, and a sound mark that joins its kana writes nothing new.
+// " jOHN  smITH " becomes "John Smith", also when it is typed in full-width characters, and
+// half-width katakana become ordinary ones.
 u32 GmNameFormat(char16_t* name) {
     ASSERT(name);
     u32 out = 0;
@@ -454,12 +536,22 @@
     bool wordStart = true;
     bool pendingSpace = false;
     for (const char16_t* in = name; *in; ++in) {
-        char16_t ch = *in;
+        char16_t ch = FoldWidth(*in);
+        if (!wordStart) {
+            // Inside a word something has been written, so out is at least 1 here. A mark that does
+            // not combine is kept as an ordinary character.
+            char16_t joined = JoinSoundMark(name[out - 1], ch);
+            if (joined) {
+                name[out - 1] = joined;
+                continue;
+            }
+        }
         if (IsWhite(ch)) {
             // Remembered only after some output, which drops leading white space; a space still
             // pending at the end is never written, which trims the tail.
             if (out)
                 pendingSpace = true;
+            // Also keeps a sound mark after the space from joining the kana before it.
             wordStart = true;
             continue;
         }
@@ -467,6 +559,7 @@
             name[out++] = u' ';
             pendingSpace = false;
         }
+        // Full-width letters have become ASCII by now, so they get their case here as well.
         if (wordStart && ch >= u'a' && ch <= u'z')
             ch = (char16_t)(ch - u'a' + u'A');
         else if (!wordStart && ch >= u'A' && ch <= u'Z')
@@ -476,7 +569,8 @@
         ++letters;
     }
     name[out] = 0;
-    // Counts every kept character other than spaces, so digits count too and "a b" is enough.
+    // Counts every kept character other than spaces, so digits count too and "a b" is enough. A kana
+    // and the sound mark joined to it are one character, so such a pair alone is incomplete.
     return letters < 2 ? GM_TEXT_INCOMPLETE : GM_TEXT_OK;
 }
 
